`--list` and the controller presence that a waiting run looks at can show one device several times. If the system's list, or the port source handed in, gives the same port name twice, that port is listed twice. A USB controller reported twice at the same path is also counted twice. The reader then believes that more devices are connected than there are.

Each port name and each controller path should appear once, at the place of its first entry. A description that only a repeated entry carries should still be shown, and a controller that opened in any of its entries should count as free.

The port part of `ListCliDevices` fills `ports` either from `env.portCandidates()` or from `kw::ListSerialPorts()`, then walks that vector and marks each name with `MarkListedPort`. The only entry it skips is one marked `Absent`. Nothing checks whether the same name has already come by, so the number of ports shown is the number of entries, not the number of ports.

The controllers follow the same pattern. `ListCliDevices` and `CliHidPresenceOf` each call `kw::ListHidControllers` directly and take one result per returned listing. The path identifies an interface to the back end, because a device is opened by its path, so two listings with one path are one controller seen twice. Neither function compares paths.

Repeats are plausible on both sides. A registry-based port list can hold two values that name the same COM port, and hidapi can return several records for one device node when the device has more than one top-level usage. `OpenablePorts`, which serves the window's port list, already promises its candidates without repeats, whereas `ListSerialPorts` promises natural order and says nothing of repeats. Whether the HID back end already folds its records still has to be checked, but the code here should hold either way, because it is the last step before the user reads the result.

I take the port case first, with a `portCandidates` source that returns `ttyUSB0`, `ttyS0`, `ttyUSB0`, where none of the three is marked `Absent`. Today the loop body runs for three entries and `ttyUSB0` is shown twice. With the repeats folded, the loop gets `ttyUSB0` and `ttyS0` in that order, so there are two entries and the first sighting decides the position. I do not sort, because the system list is already in natural order and a handed-in source should keep the order it chose.

Two entries for one port need not carry the same information. If the system gives `COM3` with an empty description and then `COM3` with "USB-SERIAL CH340 (COM3)", simply dropping the second entry would lose the useful text that is shown today. So when the kept entry has no description, it takes the one from the repeat. When the kept entry already has one, it stays and the later one is ignored.

For controllers, the field that can differ between two looks is `state`. With `HidLook::Open` each interface is opened for a moment, so another program may hold the path during one look and have let it go by the other. Suppose `/dev/hidraw3` comes back first as `Busy` and then as `Free`. At present that gives two controllers that contradict each other. Afterwards there is one, and it is `Free`, because an open that succeeded proves that the controller can be taken. If no entry is `Free`, the first state stands, so `Busy` followed by `NoAccess` remains `Busy`. The product and serial number come from the first entry, since both entries describe the same device.

I considered using `CliSamePort` for the ports instead of comparing names. It treats a link and the device it points at as the same port, which is right for checking that a command line does not name one port twice. In a list it would hide a name that the user can type and that is shown today. Plain equality removes only entries that repeat a name exactly, and that is the whole defect. Similarly, I do not fold controllers by serial number: two units may share a number or have an empty one, and merging them would hide real hardware. Interfaces at different paths therefore stay separate.

The folding belongs in two small file-local helpers, one for ports and one for controllers. The controller helper takes the back end and the `HidLook`, so `ListCliDevices` and `CliHidPresenceOf` share one rule and cannot drift apart. `ListCliDevices` relies today on the default argument of `ListHidControllers`, which is `HidLook::Open`. It will now pass that value explicitly, so the way it looks at devices does not change. Changing `kw::ListHidControllers` itself would reach further than this needs, since other code probably uses it too.

`CliHidPresenceOf` matters beyond display. The POSIX platform code calls it with `HidLook::Describe` and the Windows code with `HidLook::Open`, to tell a run what is present while it waits. A controller counted twice there could make the run report or reason about a unit that does not exist. Its signature and the order of its results stay as they are, and a back end that reports each path once gives exactly the same vector as before.

The cost is a linear search for each entry. That is negligible here: discovery examines at most `kHidMaxInterfaces`, which is 128, and a machine has few serial ports. A set would only add a second container beside the vector that has to keep the order. `std::find_if` needs `<algorithm>`, which becomes a direct include.

Tests should hand in a candidate source with a repeated name and expect one entry for it, at its first position. A fake back end whose `Enumerate` gives the same path twice should yield one controller from the list and one element from `CliHidPresenceOf`, with both looks. A further case should use two paths with the same serial number and expect both to remain. The `Busy` then `Free` case needs a back end that refuses the first open and accepts the second. The description case depends on the system's own list, because a handed-in source carries names only, so it probably has to be checked on Windows.

@@ -1,6 +1,7 @@
 // --list, and the controllers present as a run sees them.
 #include "cli/CliList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "boot/Protocol.h"
@@ -13,6 +14,53 @@
 #include "link/SerialPort.h"
 #include "text/EscapeControls.h"
 #include "text/Texts.h"
+
+namespace {
+
+// The serial ports to list, each name once, at the place of its first entry: the system's list
+// may hold several entries for one port. A description that only a later entry has is kept.
+std::vector<kw::SerialPortListing> ListedPorts(const CliEnvironment& env) {
+  std::vector<kw::SerialPortListing> entries;
+  if (env.portCandidates) {
+    for (std::string& name : env.portCandidates()) entries.push_back({std::move(name), {}});
+  } else {
+    entries = kw::ListSerialPorts();
+  }
+  std::vector<kw::SerialPortListing> ports;
+  for (kw::SerialPortListing& entry : entries) {
+    const auto same = std::find_if(ports.begin(), ports.end(), [&entry](const kw::SerialPortListing& p) {
+      return p.name == entry.name;
+    });
+    if (same == ports.end()) {
+      ports.push_back(std::move(entry));
+    } else if (same->description.empty()) {
+      same->description = std::move(entry.description);
+    }
+  }
+  return ports;
+}
+
+// The controllers that discovery would accept, each path once, at the place of its first entry:
+// a back end may report one interface several times. One that opened in any of its entries is
+// free; otherwise the first entry's state stands.
+std::vector<kw::HidControllerListing> ListedControllers(kw::HidBackend& backend, kw::HidLook look) {
+  std::vector<kw::HidControllerListing> controllers;
+  for (kw::HidControllerListing& entry :
+       kw::ListHidControllers(backend, {kw::proto::kHidVendorId, kw::proto::kHidManufacturer}, look)) {
+    const auto same =
+        std::find_if(controllers.begin(), controllers.end(), [&entry](const kw::HidControllerListing& c) {
+          return c.path == entry.path;
+        });
+    if (same == controllers.end()) {
+      controllers.push_back(std::move(entry));
+    } else if (entry.state == kw::HidControllerState::Free) {
+      same->state = kw::HidControllerState::Free;
+    }
+  }
+  return controllers;
+}
+
+}  // namespace
 
 int ListCliDevices(const std::function<void(const std::string&)>& out, unsigned language,
                    const CliEnvironment& env) {
@@ -27,13 +75,7 @@
   // No port is opened: opening one to test it can disturb a device that nobody named (a modem,
   // a console on ttyS0). What can be told without opening is marked: a terminal some session
   // uses, and a port whose lock file names a live program.
-  std::vector<kw::SerialPortListing> ports;
-  if (env.portCandidates) {
-    for (std::string& name : env.portCandidates()) ports.push_back({std::move(name), {}});
-  } else {
-    ports = kw::ListSerialPorts();
-  }
-  for (const kw::SerialPortListing& port : ports) {
+  for (const kw::SerialPortListing& port : ListedPorts(env)) {
     const std::string& name = port.name;
     const CliPortMark mark = MarkListedPort(name);
     if (mark == CliPortMark::Absent) continue;
@@ -58,15 +100,14 @@
 
   if (!events) out(T(kCliListHid));
   // The controllers a run would take, by discovery's own test; one that cannot be taken now is
-  // marked (held by another program, or no rights).
+  // marked (held by another program, or no rights). Like a port, each is shown once.
   std::unique_ptr<kw::HidBackend> own;
   kw::HidBackend* backend = env.hidBackend;
   if (!backend) {
     own = kw::MakePlatformHidBackend();
     backend = own.get();
   }
-  const std::vector<kw::HidControllerListing> controllers =
-      kw::ListHidControllers(*backend, {kw::proto::kHidVendorId, kw::proto::kHidManufacturer});
+  const std::vector<kw::HidControllerListing> controllers = ListedControllers(*backend, kw::HidLook::Open);
   for (const kw::HidControllerListing& c : controllers) {
     const bool free = c.state == kw::HidControllerState::Free;
     const bool busy = c.state == kw::HidControllerState::Busy;
@@ -92,8 +133,7 @@
 
 std::vector<CliHidPresence> CliHidPresenceOf(kw::HidBackend& backend, kw::HidLook look) {
   std::vector<CliHidPresence> present;
-  for (kw::HidControllerListing& c :
-       kw::ListHidControllers(backend, {kw::proto::kHidVendorId, kw::proto::kHidManufacturer}, look)) {
+  for (kw::HidControllerListing& c : ListedControllers(backend, look)) {
     CliHidPresence p;
     p.path = std::move(c.path);
     p.product = std::move(c.product);
